Disabling a node should switch its effect off, and an object's normal texture already works that way. The displacement texture, the flow texture, the texture of a heightmap and the transforms listed in `TxUv` do not: they keep their effect as long as the node exists, so an artist has to unlink them to compare the look without them. Treat a disabled node in those four places as if it were missing, whether it is disabled itself or through its global state. Paused and enabled nodes must keep working as they do now, as must the normal texture.

The define list treats the state of linked nodes unevenly. For `m_NormalTexture` it resolves the target and asks `IsDisabledGlobally()`, so disabling that texture removes `NORMAL_TEXTURE` and the space define that follows it. For `m_DisplacementTexture` and `m_FlowTexture` the question is only `IsAlive()`, which is true for any node that exists, whatever its state. The same weaker question decides whether a heightmap has a usable texture, and the `TxUv` transforms are accepted as soon as the cast to `CTx` succeeds.

The heightmap case shows the gap best, because both rules stand in one condition. `GetActiveHeightmap` refuses a heightmap node that is disabled, but accepts an enabled one whose texture is disabled. Switching off the shape works and switching off the image it reads does not. Nothing in the condition suggests that this difference is intended, and the normal texture shows which rule the file prefers for textures.

Take an object with a displacement of 0.5 and a displacement texture whose state is Disabled. Under the present condition 0.5 is above 0.0 and the target is alive, so `DISPLACEMENT` is added. Under the new condition the amount passes as before, but the state test fails and the define stays out. With the same texture Enabled both versions add it, and with a displacement of 0 both leave it out.

The second example is `TxUv`. Suppose three coordinate sets are counted and three transforms are linked, the middle one disabled. Today `matrices[1]` receives that transform's global matrix. Afterwards it receives `IdentityMatrix4x4()`, while `matrices[0]` and `matrices[2]` still come from the first and third links. I want the disabled entry to keep its position: if the later links moved up, switching one transform off would hand its set the matrix of another, which is worse than ignoring the switch.

The right question is `IsDisabledGlobally()`, not the node's own `State`. `StateGlobal` carries the result of the tree, so disabling a group of textures switches off what each of them feeds. For a `CTx` it also follows the transform named by `Parent`. The test compares against `kStateDisabled` alone, so a Paused node still counts as present, and that is what I want: pausing something should freeze it, not remove it from the picture.

I could add `IsDisabledGlobally()` by hand to each condition, but that is how such rules drift apart. One small predicate in the unnamed namespace that takes a `CPropertyReference` and answers whether its target is alive and not disabled gives the displacement texture and the heightmap's texture the same rule. It needs no declaration elsewhere, so the class and its header stay as they are.

The normal and flow textures have one further step: they look at the link text before resolving the target, which spares the lookup for an object that links nothing. I keep that order in a second predicate built on the first. I do not fold the text test into the common predicate, because the displacement and heightmap conditions do not make it today. Adding it there would introduce a requirement on the link text that has nothing to do with this request.

The normal texture gets no new behaviour from this. Its present code already requires a non-empty link text, a target and a state other than disabled, and the shared predicate asks for the same things. Moving it over removes one level of nesting and leaves a single statement of the rule. `NORMAL_TEXTURE` is still followed by `NORMAL_TAGENT_SPACE` or `NORMAL_OBJECT_SPACE`, spelled as they are now, since shader sources probably test those exact names.

The UV transforms need a helper of their own, because they are entries of a link list and because the target has to be a `CTx`. It performs the existing cast and then the state test, and answers null for anything unusable. `FillUvTransforms` already turns null into the identity, so the disabled case joins the missing, gone and wrongly typed ones without another branch, and the function still answers the same count.

Switching the flow texture off removes `FLOW` but does not touch `UV_COUNT`. The count is pushed just before the flow test and comes from `MaxUvIndex()`, and I leave that alone. A flow whose x is 0 also adds no `FLOW` and has no influence on that line, so a disabled texture behaves like a flow of zero strength. Shrinking the count only for a disabled texture would make two ways of stopping the flow build different programs.

For the heightmap, putting the rule inside `GetActiveHeightmap` matters more than putting it in the define list. The drawing code asks the same function, both to fill its record and to reach the heightmap it draws with. If only `CollectDefines` knew about the disabled texture, the program and the values supplied to it could disagree. With the test in the shared function both sides drop the heightmap together, and `HEIGHTMAP_NORMAL` and `HEIGHTMAP_UV` should go with it, since they only make sense under `HEIGHTMAP`.

For displacement and flow the draw probably still binds the texture when the define is absent. That should be harmless, because a program built without `DISPLACEMENT` or `FLOW` has no reason to sample it, and a displacement of 0 with a linked texture already leads to that situation today. It is still worth checking in the drawing code that nothing there depends on the define being present whenever a target is alive.

Cost is not a concern. `IsDisabledGlobally()` reads a property index that is recomputed only when it is dirty, and the amount tests stay in front, so an object without displacement or flow does not resolve the target at all. The state is read on each call, so a texture enabled again brings its define back the next time the list is collected. The note above `CollectDefines` should say so, because a caller holding a copied list will not see the change.

Tests should collect the defines of one object with its displacement texture enabled, disabled and paused, and expect `DISPLACEMENT` in the first and third cases only; the flow texture deserves the same three. A heightmap should become null from `GetActiveHeightmap` when its texture is disabled and return when the texture is enabled again. Disabling the parent of a texture pins the global state. For the transforms, three links with the middle one disabled should give the identity in that place and leave its two neighbours untouched.

@@ -1,6 +1,9 @@
 // The defines a `Tx:Render` adds to its program (CollectDefines): from its mesh's streams, its
 // skinning and instances, its textures, the wind, the heightmap and its modifiers; and the texture
 // coordinate sets and transforms they count.
+// Disabling a node switches off what it adds: a normal, displacement, flow or heightmap texture
+// and a transform of `TxUv` count as missing while their global state is Disabled. Paused nodes
+// count as present.
 #include "engine/render/scene/TxRender.h"
 #include "engine/render/scene/TxRenderInternal.h"
 
@@ -51,6 +54,37 @@
     auto [entry, inserted] = texts.try_emplace(key, key);
     return entry->second.c_str();
 }
+
+/// Whether the reference leads to a node that exists and is not disabled, itself or through its
+/// global state.
+bool IsTargetNodeEnabled(CPropertyReference& reference)
+{
+    if (!reference.GetTargetNode().IsAlive())
+        return false;
+    // The global state is asked, not the node's own, so disabling a group of textures switches off
+    // every effect they feed. A paused node still counts as enabled.
+    CNode* node = reference.GetTargetNode().As<CNode>();
+    return node != nullptr && !node->IsDisabledGlobally();
+}
+
+/// IsTargetNodeEnabled for a reference that most objects leave empty: the link text is checked
+/// first, so an empty link costs no resolving of the target.
+bool IsLinkedNodeEnabled(CPropertyReference& reference)
+{
+    if (reference.GetLink().GetText().IsEmpty())
+        return false;
+    return IsTargetNodeEnabled(reference);
+}
+
+/// The transform that a link of `TxUv` gives its coordinate set, or null when the target is gone,
+/// is no CTx or is disabled.
+CTx* EnabledUvTransform(const CPropertyLink& link)
+{
+    CTx* tx = dynamic_cast<CTx*>(link.GetTargetNode().Get());
+    if (tx == nullptr || tx->IsDisabledGlobally())
+        return nullptr;
+    return tx;
+}
 } // namespace
 
 // The highest coordinate set that the object, its flow or its live material reads. With `m_Uv` 0,
@@ -71,9 +105,10 @@
     const std::vector<CPropertyLink>& links = m_TxUv.GetLinks();
     for (uint32_t i = 0; i < n; ++i)
     {
-        // A missing link, or a target that is gone or is no CTx, gives the identity, so every
-        // counted set has a matrix.
-        CTx* tx = i < links.size() ? dynamic_cast<CTx*>(links[i].GetTargetNode().Get()) : nullptr;
+        // A missing link, or a target that is gone, is no CTx or is disabled, gives the identity,
+        // so every counted set has a matrix. A disabled transform keeps its place in the list: the
+        // links after it still belong to their own sets.
+        CTx* tx = i < links.size() ? EnabledUvTransform(links[i]) : nullptr;
         matrices[i] = tx != nullptr ? tx->TxGlobalProperty().Get() : IdentityMatrix4x4();
     }
     return n;
@@ -82,6 +117,8 @@
 // Relies on what the last UpdateView left behind (skinning flags, streams, instance count and
 // buffers, clip planes), so that has to run for the same view first. The list is shared and
 // cleared here, so a caller must use or copy it before asking another object.
+// The states of the linked textures are read at each call: disabling one takes its defines out of
+// the next list, and enabling it again brings them back. A copy made earlier does not follow.
 const DefineList& CTxRender::CollectDefines()
 {
     DefineList& list = g_ObjectDefines;
@@ -146,16 +183,15 @@
             list.push_back(u"COLOR_OBJECT_TEXTURE_ALPHA");
     // The link text is checked first, so an object without a normal texture skips resolving the
     // target.
-    if (!m_NormalTexture.GetLink().GetText().IsEmpty())
-        if (CNode* normal = m_NormalTexture.GetTargetNode().As<CNode>();
-            normal != nullptr && !normal->IsDisabledGlobally())
-        {
-            list.push_back(u"NORMAL_TEXTURE");
-            list.push_back(m_NormalSpace.GetIndex() == kNormalSpaceTangent ? u"NORMAL_TAGENT_SPACE"
-                                                                           : u"NORMAL_OBJECT_SPACE");
-        }
-    // Both are needed: a live texture with a displacement of zero or less adds nothing.
-    if (m_Displacement.Get() > 0.0f && m_DisplacementTexture.GetTargetNode().IsAlive())
+    if (IsLinkedNodeEnabled(m_NormalTexture))
+    {
+        list.push_back(u"NORMAL_TEXTURE");
+        list.push_back(m_NormalSpace.GetIndex() == kNormalSpaceTangent ? u"NORMAL_TAGENT_SPACE"
+                                                                       : u"NORMAL_OBJECT_SPACE");
+    }
+    // Both are needed: an enabled texture with a displacement of zero or less adds nothing, and
+    // neither does a displacement above zero whose texture is missing or disabled.
+    if (m_Displacement.Get() > 0.0f && IsTargetNodeEnabled(m_DisplacementTexture))
         list.push_back(u"DISPLACEMENT");
     if (GetActiveHeightmap() != nullptr)
     {
@@ -181,9 +217,9 @@
         list.push_back(u"PIXEL_FIT");
     list.push_back(kUvCountDefines[MaxUvIndex()]);
     // Only the x component of `m_Flow` switches this on; a flow with x at 0 and y above 0 adds no
-    // define.
-    if (m_Flow.Get().x > 0.0f && !m_FlowTexture.GetLink().GetText().IsEmpty() &&
-        m_FlowTexture.GetTargetNode().IsAlive())
+    // define. A disabled flow texture stops the flow in the same way, and like a flow of 0 it
+    // leaves the UV count above as it is.
+    if (m_Flow.Get().x > 0.0f && IsLinkedNodeEnabled(m_FlowTexture))
         list.push_back(u"FLOW");
     // A count of 0 or the initial -1 skips all instance defines.
     if (m_DrawInstanceCount > 0)
@@ -261,8 +297,12 @@
     auto* heightmap = dynamic_cast<CShapeHeightmap*>(m_Heightmap.GetTargetNode().Get());
     // The null test must stay first, since the later tests read the node. Only a height of exactly
     // 0 is refused, so a negative one still counts as active.
-    if (heightmap == nullptr || heightmap->IsDisabledGlobally() || heightmap->HeightProperty().Get() == 0.0f ||
-        !heightmap->TextureProperty().GetTargetNode().IsAlive())
+    if (heightmap == nullptr || heightmap->IsDisabledGlobally() || heightmap->HeightProperty().Get() == 0.0f)
+        return nullptr;
+    // The texture can be switched off on its own, while the heightmap node stays enabled. The test
+    // belongs here and not in CollectDefines, because the draw asks this function too and must
+    // agree with the defines.
+    if (!IsTargetNodeEnabled(heightmap->TextureProperty()))
         return nullptr;
     return heightmap;
 }
